StatePolling spells out the same steps by hand for each of its two timers and for each query it asks. The constructor sets up both timers with parallel calls, the destructor stops them separately from onLineAway, onLineOpen and onPowerTick list queries one call at a time or treat one apart, and pollPowerEvery converts its interval twice. A change to one copy can easily miss another. Tidy this so that each of these steps is written once. Polling must behave as before: the same queries in the same order, the same intervals, and no tick into a destroyed object.

I start with the constructor. It calls setInterval and setTickHandler on powerTimer_ and then makes the same two calls on lampTimer_, and only the interval and the handler differ. The four statements do no harm today, but nothing ties an interval to its handler except that they stand next to each other. A small local function that takes the timer, the interval and the handler turns this into one statement per timer, and each statement then says everything about its timer.

Stopping the timers exists twice. The destructor loops over both timers, disables each one and clears its handler, while onLineAway disables the same two timers with its own calls. Ending the polling is the same as the line going away for good, plus dropping the handlers. So the destructor can call onLineAway and then clear the two handlers. If the way of stopping ever needs another step, it goes into one function and the destructor gets it too.

The order inside the destructor shifts slightly. Today the power timer is stopped and cleared before the lamp timer is touched, and afterwards both timers are stopped before either handler is cleared. That is safe, because disabling a timer is not something that fires its tick, and once both are disabled no tick is due. Calling onLineAway also sets lineOpen_ to false, which does no harm in an object that is about to disappear. onLineAway is not virtual, so calling it from a destructor raises no dispatch question.

For the queries, onLineOpen has three ask calls in a row, and onPowerTick has one ask call for Query::Power followed by a loop over Query::Input and Query::LampTime. In onLineOpen a loop over the three queries says the same thing in one line. In onPowerTick the separate call exists because the power query is asked on every tick, whether or not it was cut short. If the power query's bit is joined to askAgain_ in a local value, one loop with one condition covers all three queries.

It is tempting to go further and share one list of queries between the two functions, but their orders differ. onLineOpen asks Power, LampTime, Input, while onPowerTick goes Power, Input, LampTime. A shared list would change the order in which frames are queued in one of the two places, and the order is something that a test may well check. I therefore leave each function its own list, in the order it has now.

A tick shows that the result is the same. Suppose askAgain_ holds only the bit of Query::LampTime. Under the present lines the tick asks Power, skips Input, asks LampTime and sets askAgain_ to 0. Under the new lines the local value holds the bits of Power and LampTime, so the loop asks Power, skips Input, asks LampTime, and askAgain_ is again set to 0. If askAgain_ is 0 at the start, both versions ask Power alone. If the power query itself was cut short, its bit is already set and joining it again changes nothing, so it is still asked once.

pollPowerEvery converts its interval to milliseconds for the comparison and once more for the setInterval call. I keep the converted value in a local constant and use it in both places. With an interval of 30 s and a timer already at 30000, the function leaves the timer alone before and after. With the timer at 30000 and a request for 2 s, it sets 2000 in both versions.

The check in pollPowerEvery also raises the question of whether the constructor should go through it, since that would leave a single place that sets an interval. I decide against that. The constructor sets its intervals unconditionally, and pollPowerEvery skips the call when the value already matches, because setting an interval restarts a running timer's count. Mixing the two rules would change what the constructor does to a timer that arrives with the same interval, and the gain would be one line. The new setup function therefore sets the interval without looking at the old one.

The setup function takes the handler as a std::function by value and moves it into the timer, so I include functional and utility directly instead of relying on another header for them. It stays in the unnamed namespace beside milliseconds. The class declaration needs no new member, and the bridge goes on calling onLineOpen and onLineAway exactly as it does now.

Tests should pin down the behaviour that this work could disturb by accident. The first is the order of the queries after onLineOpen, and the second is the order on a power tick when both Input and LampTime were cut short. A third should destroy the polling while both timers run and check that both are disabled and that nothing is asked afterwards. It is also worth checking that a power reply which leaves the interval unchanged does not restart the power timer's count.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "link/frame.h"
 #include "link/reply_end.h"
@@ -25,6 +27,13 @@
     return static_cast<int>(std::chrono::milliseconds(interval).count());
 }
 
+// Gives `timer` its interval and what it does at each tick. The interval is set even when the
+// timer has it already, and the timer is not started here.
+void setUpTimer(Timer& timer, std::chrono::seconds interval, std::function<void()> onTick) {
+    timer.setInterval(milliseconds(interval));
+    timer.setTickHandler(std::move(onTick));
+}
+
 }  // namespace
 
 // `every` is raised to at least kShortestEvery. The power timer ticks at that interval and the
@@ -36,32 +45,29 @@
       powerTimer_(powerTimer),
       lampTimer_(lampTimer),
       every_(std::max(every, kShortestEvery)) {
-    powerTimer_.setInterval(milliseconds(every_));
-    powerTimer_.setTickHandler([this] { onPowerTick(); });
-    lampTimer_.setInterval(milliseconds(kLampEvery));
-    lampTimer_.setTickHandler([this] { onLampTick(); });
+    setUpTimer(powerTimer_, every_, [this] { onPowerTick(); });
+    setUpTimer(lampTimer_, kLampEvery, [this] { onLampTick(); });
 }
 
-// Stops both timers and clears their handlers, since the timers are held by reference and a later
-// tick would otherwise call into this object.
+// Stops both timers as when the line goes away, then clears their handlers, since the timers are
+// held by reference and a later tick would otherwise call into this object.
 StatePolling::~StatePolling() {
-    for (Timer* timer : {&powerTimer_, &lampTimer_}) {
-        timer->setEnabled(false);
-        timer->setTickHandler({});
-    }
+    onLineAway();
+    powerTimer_.setTickHandler({});
+    lampTimer_.setTickHandler({});
 }
 
 // Asks all three queries at once, then starts both timers. While the line is away, ask queues
 // nothing.
 void StatePolling::onLineOpen() {
     lineOpen_ = true;
-    ask(Query::Power);
-    ask(Query::LampTime);
-    ask(Query::Input);
+    for (const Query query : {Query::Power, Query::LampTime, Query::Input}) ask(query);
     powerTimer_.setEnabled(true);
     lampTimer_.setEnabled(true);
 }
 
+// Stops both timers, so that no tick asks anything until the line is back. The destructor stops
+// the polling this way too.
 void StatePolling::onLineAway() {
     lineOpen_ = false;
     powerTimer_.setEnabled(false);
@@ -78,12 +84,12 @@
         {this, ticket, std::string(kQueryCodes.at(ticket)), false, LineQueue::WhenHeld::Wait});
 }
 
-// The power query is always asked. A query that was cut short is asked again here, then its flag
-// is cleared.
+// The power query is always due, the other two only when they were cut short. The flags of the
+// queries cut short are cleared once those queries are asked again.
 void StatePolling::onPowerTick() {
-    ask(Query::Power);
-    for (const Query query : {Query::Input, Query::LampTime}) {
-        if ((askAgain_ & bitOf(query)) != 0) ask(query);
+    const std::uint64_t due = askAgain_ | bitOf(Query::Power);
+    for (const Query query : {Query::Power, Query::Input, Query::LampTime}) {
+        if ((due & bitOf(query)) != 0) ask(query);
     }
     askAgain_ = 0;
 }
@@ -149,9 +155,9 @@
 // Called after each power reply and on every cut-short answer, switching the interval between
 // every_ and kTransitionEvery.
 void StatePolling::pollPowerEvery(std::chrono::seconds interval) {
+    const int wanted = milliseconds(interval);
     // A new interval restarts the count: only a change may.
-    if (powerTimer_.interval() != milliseconds(interval))
-        powerTimer_.setInterval(milliseconds(interval));
+    if (powerTimer_.interval() != wanted) powerTimer_.setInterval(wanted);
 }
 
 }  // namespace qm5
